When `SearchPosition::check_bookkeeping` finds that the material, the two-pawn columns, a king square or a hand count is wrong, its message names only the kind of fault. Whoever debugs a faulty make or unmake then has to find the place and the values by hand. These four messages should also give the values involved and, except for material, the side and the place. The present wording should stay at the start of each.

`check_bookkeeping` builds `fresh` from `setup()` and compares the running values with it. When a comparison fails, it returns a fixed sentence such as "the two-pawn columns differ from the board". At that moment both the kept and the rebuilt values are at hand, but the message drops them. The move generation test puts `checked.error()` straight into its failure output, so this sentence is what a developer has to start from. It doesn't say which side or column is wrong, or whether the count is too high or too low, and those facts usually point to the helper call that was missed or doubled.

I want the detail in the error string itself. `Result<void, std::string>` already carries a string, so callers that print it get the extra facts without any change. A structured error type would alter the declared return type and affect every caller, which is too much for a diagnostic. I keep each present sentence as the beginning of its message, so a reader or a search for the old words still finds them. The hash message stays as it is, because two 64-bit numbers would not tell anyone which key is wrong.

The whole-array comparisons of `hu_in_column_` and `king_square_` have to become loops, since the first differing entry must be known. The column loop runs from 0 to 9 rather than from 1, because the array comparison also covers index 0 and I don't want to weaken the check. The hand loop likewise visits every index below `HAND_SIZE`. Columns and kings get separate loops over the sides, so a column fault of either side is still reported before a king fault, and side -1 comes before side +1. The function still stops at its first fault. The strings are built only on the failing path, so a sound position pays nothing for them.

Suppose side -1 has a kept count of 2 in column 3 while the board gives 1. Today the result is "the two-pawn columns differ from the board". With the change it is "the two-pawn columns differ from the board: side -1, column 3: kept 2, rebuilt 1". For kings, a raw padded index would be hard to read, so I print column and row, and "none" for 0. If side +1 has no kept king square but the rebuilt position has its king on column 5, row 1, the message ends with ": side +1: kept none, rebuilt (5, 1)".

The running values are private, so a test probably can't provoke a fault through the public interface. What a test can pin down is that the check still succeeds after each make and each unmake, which the loops must preserve. The wording of the messages is best confirmed by temporarily breaking one of the helpers while working on this.

@@ -218,17 +218,47 @@
 
 // --- Checks -----------------------------------------------------------------------
 
+namespace {
+
+// The end of a fault's message: the running value beside the one rebuilt from the position.
+std::string kept_and_rebuilt(const std::string& kept, const std::string& rebuilt) {
+  return ": kept " + kept + ", rebuilt " + rebuilt;
+}
+
+std::string side_text(int side) { return side > 0 ? "side +1" : "side -1"; }
+
+// A king square as (column, row), or "none" for 0.
+std::string king_square_text(int square) {
+  if (square == 0) return "none";
+  return "(" + std::to_string(column_of(square)) + ", " + std::to_string(row_of(square)) + ")";
+}
+
+}  // namespace
+
 Result<void, std::string> SearchPosition::check_bookkeeping() const {
   if (hash_ != computed_hash()) return Failure{"the hash differs from the position's"};
   // The rebuilt position recomputes material, two-pawn columns and kings from scratch, so any
   // drift in the running values shows as a difference.
   const SearchPosition fresh(setup());
-  if (material_ != fresh.material_) return Failure{"the material differs from the position's"};
-  if (hu_in_column_ != fresh.hu_in_column_) return Failure{"the two-pawn columns differ from the board"};
-  if (king_square_ != fresh.king_square_) return Failure{"a king square differs from the board"};
-  for (const auto& hand : hands_)
-    for (int count : hand)
-      if (count < 0) return Failure{"a hand holds a negative count"};
+  if (material_ != fresh.material_)
+    return Failure{"the material differs from the position's" +
+                   kept_and_rebuilt(std::to_string(material_), std::to_string(fresh.material_))};
+  for (const int side : {-1, +1})
+    for (int x = 0; x <= 9; ++x) {
+      const int kept = hu_in_column_[side_index(side)][x], rebuilt = fresh.hu_in_column_[side_index(side)][x];
+      if (kept != rebuilt)
+        return Failure{"the two-pawn columns differ from the board: " + side_text(side) + ", column " +
+                       std::to_string(x) + kept_and_rebuilt(std::to_string(kept), std::to_string(rebuilt))};
+    }
+  for (const int side : {-1, +1})
+    if (king_square(side) != fresh.king_square(side))
+      return Failure{"a king square differs from the board: " + side_text(side) +
+                     kept_and_rebuilt(king_square_text(king_square(side)), king_square_text(fresh.king_square(side)))};
+  for (const int side : {-1, +1})
+    for (int i = 0; i < HAND_SIZE; ++i)
+      if (hand_count(side, i) < 0)
+        return Failure{"a hand holds a negative count: " + side_text(side) + ", hand index " + std::to_string(i) +
+                       ", count " + std::to_string(hand_count(side, i))};
   return {};
 }
 
